The tip counter tests repeat themselves. The 3 * id + 1 rule for the sample counters is written out where the counters are filled and again in both tests that read them back, and those two tests also repeat the steps that build and save the sample. The short-block test ignores whether that save succeeded. The reset test checks only one or two of tip 71's shown, per-game and per-level counts after each reset, so a wrong reset can be blamed on a later one. State the sample once, require its save to succeed, and check all three counts after each reset.

The sample counters follow one rule, 3 * id + 1, but that rule stands in three places: in fillShown, in the loop of SavedCountersReadBackIdentically and in the loop of ShortBlockKeepsWhatWasRead. Whoever changes the sample has to change all three together, and the note about staying below 0x7FFF is attached only to the first. Both tests also open with the same steps: make a Tips, fill it, make a MemoryStreamOut and save. The copies already differ, because the first test asserts the result of save and the short-block test drops it.

I put the rule into sampleCount, which keeps the 0x7FFF remark, and let saveSample build the Tips, fill it and return what save returns. Neither test uses the written object after saving it, so it can live inside the helper. The stream has to come in by reference, because MemoryStreamOut has its copy constructor deleted, and both tests still need it afterwards for its size or its data. Returning the bool rather than asserting inside the helper matters, because a fatal gtest assertion in a helper only leaves the helper, not the test. With ASSERT_TRUE at both call sites, a failed save now stops the short-block test too, instead of surfacing later as a confusing load failure.

The two read-back loops differ only in their upper bound, so expectSample takes the count. The round trip passes Tips::kSavedCounters, which is 128, and the short block passes wholeCounters, which is 40. For id 39 both the old and the new check expect 118, and for id 127 the round trip expects 382. The sample values therefore do not change, and the bytes that the save produces should not either. The checks that counters 40 and 100 keep 99 and 98 stay as they are, since those values are deliberately outside the sample.

The reset test has a different kind of repetition. It asks for shownCount, perGameCount and perLevelCount one at a time, and after each reset it picks only some of them. After resetMoveCounters it looks at the per-level count alone, after resetLevelCounters at the per-level and per-game counts, after resetGameCounters at the per-game and total counts, and after resetAllCounters at the total alone. The rule that each reset clears what the one before it clears is hard to read from that.

Suppose resetLevelCounters wrongly cleared the total showings as well. The present lines compare perLevelCount(71) with 0 and perGameCount(71) with 1 right after it, and both pass. The failure appears only after resetGameCounters(300), where shownCount(71) is 0 instead of 1, so it points at the wrong function. With the three counts read together, the check right after resetLevelCounters(200) compares {0, 1, 0} with {1, 1, 0} and fails at the call that did the damage.

For this I want countsOf to return the three counts as a vector, not a helper that makes the comparisons itself. A checking helper called five times would report its own line each time, and I would need a trace message to tell the resets apart. Comparing vectors with EXPECT_EQ keeps the failing line in the test, and gtest prints both vectors. The expected vector needs its own parentheses, because the commas inside its braces would otherwise split the macro's arguments. For expectSample the same drawback is small, since each test calls it once and the failure message still carries the id.

The expected rows follow from the checks that are already there: {1, 1, 1} after the move reset, {1, 1, 0} after the level reset, {1, 0, 0} after the game reset and {0, 0, 0} after the last one. No tip is shown between the resets, so a count that is already 0 has no reason to rise again, and a total that is still 1 after the game reset must have been 1 before it.

I leave the per-move counter out of countsOf. The test already covers it through shouldShowSpaced, which refuses tip 71 before resetMoveCounters(100) and allows it afterwards, and that behaviour says more than the raw number. The quietFrom check and the refusal for id 72 also stay, because each of them appears once and covers something that the three counts do not.

@@ -11,22 +11,38 @@
 
 namespace {
 
-// Tips whose saved counters are 3 x id + 1 (a value above 0x7FFF for the last
+// The sample's saved counter of each tip (a value above 0x7FFF for the last
 // ones would not read back as written, so they stay small).
-void fillShown(Tips& tips)
+int sampleCount(int id) { return 3 * id + 1; }
+
+// Saves tips whose saved counters are the sample's; the result of the save.
+bool saveSample(StreamOut& out)
 {
+    Tips tips;
     for (int id = 0; id < Tips::kSavedCounters; id++)
-        tips.setShownCount(id, 3 * id + 1);
+        tips.setShownCount(id, sampleCount(id));
+    return tips.save(out);
+}
+
+// The first `count` saved counters are the sample's.
+void expectSample(const Tips& tips, int count)
+{
+    for (int id = 0; id < count; id++)
+        EXPECT_EQ(tips.shownCount(id), sampleCount(id)) << id;
+}
+
+// A tip's showings in all, in this game and in this level.
+std::vector<int> countsOf(const Tips& tips, int id)
+{
+    return {tips.shownCount(id), tips.perGameCount(id), tips.perLevelCount(id)};
 }
 
 }  // namespace
 
 TEST(TipsTest, SavedCountersReadBackIdentically)
 {
-    Tips written;
-    fillShown(written);
     MemoryStreamOut out;
-    ASSERT_TRUE(written.save(out));
+    ASSERT_TRUE(saveSample(out));
     ASSERT_EQ(out.size(), 2 + 2 * Tips::kSavedCounters);
     EXPECT_EQ(static_cast<unsigned char>(out.data()[0]), 0xC7);
     EXPECT_EQ(static_cast<unsigned char>(out.data()[1]), 0xCF);
@@ -34,8 +50,7 @@
     Tips read;
     MemoryStreamIn in(out);
     ASSERT_TRUE(read.load(in));
-    for (int id = 0; id < Tips::kSavedCounters; id++)
-        EXPECT_EQ(read.shownCount(id), 3 * id + 1) << id;
+    expectSample(read, Tips::kSavedCounters);
     EXPECT_EQ(in.tell(), out.size());
 }
 
@@ -58,10 +73,8 @@
 
 TEST(TipsTest, ShortBlockKeepsWhatWasRead)
 {
-    Tips written;
-    fillShown(written);
     MemoryStreamOut out;
-    written.save(out);
+    ASSERT_TRUE(saveSample(out));
     const int wholeCounters = 40;
     MemoryStreamIn in(out.data(), 2 + 2 * wholeCounters + 1);   // cut inside counter 40
 
@@ -69,8 +82,7 @@
     read.setShownCount(40, 99);
     read.setShownCount(100, 98);
     EXPECT_FALSE(read.load(in));
-    for (int id = 0; id < wholeCounters; id++)
-        EXPECT_EQ(read.shownCount(id), 3 * id + 1) << id;
+    expectSample(read, wholeCounters);
     EXPECT_EQ(read.shownCount(40), 99);
     EXPECT_EQ(read.shownCount(100), 98);
 
@@ -88,26 +100,21 @@
         tips.dismiss(id);
     }
     tips.removeAll();   // the bubbles gone, only the counters answer
-    for (int id : {3, 64, 71}) {
-        EXPECT_EQ(tips.shownCount(id), 1) << id;
-        EXPECT_EQ(tips.perGameCount(id), 1) << id;
-        EXPECT_EQ(tips.perLevelCount(id), 1) << id;
-    }
+    for (int id : {3, 64, 71})
+        EXPECT_EQ(countsOf(tips, id), (std::vector<int>{1, 1, 1})) << id;
     // The per-move counter of 71 blocks the spaced rule until the move resets.
     EXPECT_FALSE(tips.shouldShowSpaced(71, 5, 5, 5));
     tips.resetMoveCounters(100);
     EXPECT_TRUE(tips.shouldShowSpaced(71, 5, 5, 5));
     EXPECT_EQ(tips.quietFrom(), 100);
-    EXPECT_EQ(tips.perLevelCount(71), 1);
+    EXPECT_EQ(countsOf(tips, 71), (std::vector<int>{1, 1, 1}));
 
     tips.resetLevelCounters(200);
-    EXPECT_EQ(tips.perLevelCount(71), 0);
-    EXPECT_EQ(tips.perGameCount(71), 1);
+    EXPECT_EQ(countsOf(tips, 71), (std::vector<int>{1, 1, 0}));
     tips.resetGameCounters(300);
-    EXPECT_EQ(tips.perGameCount(71), 0);
-    EXPECT_EQ(tips.shownCount(71), 1);
+    EXPECT_EQ(countsOf(tips, 71), (std::vector<int>{1, 0, 0}));
     tips.resetAllCounters(400);
-    EXPECT_EQ(tips.shownCount(71), 0);
+    EXPECT_EQ(countsOf(tips, 71), (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(tips.shouldShowSpaced(72, 5, 5, 5));
 }
 
